WorldQuadtree::Insert can hang an object that lies outside the grid in a cell far away from it. An object beyond the high edge lands in a cell near the opposite side, and one below 0 can land in the wrong quadrant or stay at the root. Because a node's bound is the union of its children's bounds, such a cell grows across the map and culling rejects less. Objects whose centre is outside the grid should go into cells along the nearest edge. Inside the grid, placement should stay the same, and so should what GetCell answers.

Insert makes two decisions from the world bound. It asks LevelFor how deep the object may go, passing the ends of the bounding box in grid units, and it asks GetCell for the cell of that level around the centre. The two calls treat coordinates outside the grid differently. With bRefuseOutside false, LevelFor takes values below 0 as 0 and values above the grid size as the grid size. GetCell takes its coordinate modulo each level's span. Insert hands it the raw centre, so the level is chosen for an object held at the edge while the descent follows a wrapped position.

Take the setup the tests use: maximum depth 5, grid size 512 and cell size 50. An object at x 30000, y 500 with radius 50 has an x range of 599 to 601 grid units, which LevelFor holds to 512 at both ends. The y range is 9 to 11, so the level comes out at the cap of 5. GetCell then receives x 600, and 600 % 512 is 88. The object ends up in the cell covering columns 64 to 95, although it sits to the right of column 511. With the centre held to the grid, GetCell receives 511 and answers the cell covering columns 480 to 511, still in the row band of y 10.

The low side fails in another way, because the remainder of a negative number is negative in C++. For an object at x -15000, y 15000, the centre is (-300, 300) in grid units. At the root iHalf is 256, so iX / iHalf is -1 and iY / iHalf is 1, and iIndex becomes -1 + 2 * 1 = 1. That is the quadrant with x high and y low, which is wrong on both axes. With y at 10 instead of 300 the index is -1 and the descent ends at the root. When x is held to 0, the first object goes to columns 0 to 31 and rows 288 to 319, the nearest cell at that level.

Nothing disappears from the scene because of this, since a node's bound is the union of its children's bounds. The cost is in culling: one stray object stretches a distant cell, and every ancestor of that cell, across the map, so those regions are rejected less often. That defeats the purpose of the tree.

I considered changing GetCell itself, but its modulo rule and its early end on a negative index are documented, and a test calls it directly with (-300, 300). Other code may rely on that, so its arithmetic stays and only a comment there records the hazard. Passing true for bRefuseOutside is the other option, but LevelFor would then answer -1 and Insert would need a separate fallback to the root. That would also move objects that merely overlap the low edge, which can sit in an edge cell today.

So the correction belongs in Insert, before GetCell is called. I want the box ends and the cell coordinate of one axis to come from one small helper, so that the level and the descent are measured together. The box ends keep their present values, because LevelFor already holds them and its choice of level should not move. Only the centre is held, to the range 0 to m_iGridSize - 1. The upper limit has to be one less than the grid size, since 512 % 512 would wrap back to 0. Insert returns earlier when m_iGridSize is not positive, so the limits given to std::clamp are always in order.

For a centre already inside the grid the clamp changes nothing, so those objects keep their cells. A NaN centre still becomes 0. A huge positive centre converts to INT32_MAX, whose remainder by 512 is 511, so with this grid it already reached the last column and still does. The level does not change either, so callers that check Insert for null get null in the same cases as before.

Tests should insert small objects beyond each edge and compare the answer with GetCell for the held coordinate: (511, 10) for the first example and (0, 300) for the second. A case with the centre just below 0 and the box reaching into the grid is worth adding, as is a check that an object in the middle of the grid still gets the cell of its own centre.

@@ -5,6 +5,7 @@
 #include "engine/core/scene/nodes/NiNode.h"
 #include "engine/core/math/NiSphereBound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,27 @@
     if (fValue >= 2147483648.0f)
         return INT32_MAX;
     return static_cast<int32_t>(fValue);
+}
+
+// A bounding circle along one axis, in grid units.
+struct QuadtreeAxis
+{
+    int32_t iLow;  // the ends of the circle's box; may lie outside the grid (LevelFor holds them)
+    int32_t iHigh;
+    int32_t iCell; // the centre, held to the grid: 0 to the grid size - 1
+};
+
+// Measures the circle along one axis. The centre is held to the grid as LevelFor holds the ends,
+// so that an object outside goes to the nearest edge and not to where its centre would wrap to.
+// The upper limit is one below the grid size, which itself would wrap to 0. The grid size and
+// the cell size must be positive.
+QuadtreeAxis QuadtreeMeasure(float fCenter, float fRadius, float fCellSize, int32_t iGridSize)
+{
+    QuadtreeAxis kAxis;
+    kAxis.iLow = QuadtreeGridUnits((fCenter - fRadius) / fCellSize);
+    kAxis.iHigh = QuadtreeGridUnits((fCenter + fRadius) / fCellSize);
+    kAxis.iCell = std::clamp<int32_t>(QuadtreeGridUnits(fCenter / fCellSize), 0, iGridSize - 1);
+    return kAxis;
 }
 
 // The pruning pass: removes empty cells and does not descend into them.
@@ -139,6 +161,8 @@
         // A grid too small for the level (or none) has no finer cells to go to.
         if (iSpan <= 0 || iHalf <= 0)
             return pkCell;
+        // A coordinate beyond the grid wraps round here, and one below 0 can give a wrong or
+        // negative index; Insert therefore passes only coordinates inside the grid.
         iX %= iSpan;
         iY %= iSpan;
         const int32_t iIndex = iX / iHalf + 2 * (iY / iHalf);
@@ -161,13 +185,11 @@
         return nullptr;
 
     const NiSphereBound& kBound = pkObject->GetWorldBound();
-    const float fX = kBound.m_kCenter.x;
-    const float fY = kBound.m_kCenter.y;
-    const float fR = kBound.m_fRadius;
-    const int32_t iLevel =
-        LevelFor(QuadtreeGridUnits((fX - fR) / m_fCellSize), QuadtreeGridUnits((fX + fR) / m_fCellSize),
-                 QuadtreeGridUnits((fY - fR) / m_fCellSize), QuadtreeGridUnits((fY + fR) / m_fCellSize), false);
-    NiNode* pkCell = GetCell(iLevel, QuadtreeGridUnits(fX / m_fCellSize), QuadtreeGridUnits(fY / m_fCellSize));
+    const QuadtreeAxis kX = QuadtreeMeasure(kBound.m_kCenter.x, kBound.m_fRadius, m_fCellSize, m_iGridSize);
+    const QuadtreeAxis kY = QuadtreeMeasure(kBound.m_kCenter.y, kBound.m_fRadius, m_fCellSize, m_iGridSize);
+    // Level and descent must agree on where an object outside the grid is: both take the edge.
+    const int32_t iLevel = LevelFor(kX.iLow, kX.iHigh, kY.iLow, kY.iHigh, false);
+    NiNode* pkCell = GetCell(iLevel, kX.iCell, kY.iCell);
     if (pkCell == nullptr)
         return nullptr;
 
